The moment of the local clock always comes from the system, so outside a test nobody can get the same "now" twice, for example for a manual picture or to look at a chart again. Let the environment variable CHART_LOCAL_NOW hold that clock at a given local date and time, such as 2024-03-05T12:30. When it is unset or unreadable, the system clock must count as it does today.

LocalNow reads QDateTime::currentDateTime(), splits it into a date and a time, and returns EncodeDate plus EncodeTime. The only way to get another moment is to assign a different function to LocalNow, which is what tests do. Somebody who runs the finished program has no such means, so whatever is computed from this clock differs from one run to the next. Changing the system's clock would work, but it disturbs everything else on the machine.

An environment variable suits this best. It needs no control in the window, no stored setting that could be left on by accident, and no declaration in another file. I read it inside the default function, so a test that assigns its own LocalNow still gets exactly its own clock. The held moment stands still rather than running on from the given start, because the purpose is to get the same value again on every call. Other parts of the program probably use LocalNow too and would then see the same held moment; whether any of them measures elapsed time with it still has to be checked.

The text has the form yyyy-mm-dd, then T or a blank, then hh:nn with optional seconds. I parse the date with QDate and the time with QTime instead of giving the whole text to QDateTime. A QDateTime in local time depends on the system's zone, and an hour skipped when summer time starts does not exist there, so it could be shifted or refused. Since LocalNow only needs the calendar and clock figures, two separate parses keep them as written. The variable says nothing about the time zone, so whoever needs the same universal time on another machine must also take care of the zone there.

With CHART_LOCAL_NOW set to 2024-03-05T12:30, the present function ignores it and returns the system's moment. The new one returns EncodeDate(2024, 3, 5) plus EncodeTime(12, 30, 0, 0), which is 45356 plus about 0.5208, on every call. With 2024-02-30T12:30 the date is not valid, so the helper returns false and the system's date and time are used, milliseconds included. The same happens for an unset variable, for a date without a time, and for a text with another character between date and time. This fallback is silent, but the user can tell, because the program then shows the current moment instead of the requested one.

A test should set the variable with qputenv, call the default LocalNow twice and expect the same encoded value both times, once with T and once with a blank as the separator. It should also give an impossible date and expect a value between two readings of the system clock. It has to clear the variable afterwards, because the variable is read on every call and would otherwise affect later tests in the same process. The comment above LocalNow names only the system's clock, so it has to mention the variable as well.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
 
 #include "core/DateCodec.h"
 #include "core/Konstanty.h"
@@ -19,12 +21,36 @@
 std::string StatusNotice;
 std::function<void()> StatusChangedHook;
 
-// Returns EncodeDate plus EncodeTime of the system's local date and time, milliseconds included.
+namespace {
+
+// The local moment held by the environment variable CHART_LOCAL_NOW: "yyyy-mm-ddThh:nn", seconds
+// optional, a blank allowed for the "T". Date and time are parsed apart, so the system's time zone
+// has no say in them. False, with both left alone, when the variable is unset or unreadable.
+bool HeldLocalNow(QDate& date, QTime& time) {
+    const QString text = qEnvironmentVariable("CHART_LOCAL_NOW").trimmed();
+    if (text.size() < 16) return false;
+    if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')) return false;
+    const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime t = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!d.isValid() || !t.isValid()) return false;
+    date = d;
+    time = t;
+    return true;
+}
+
+}  // namespace
+
+// Returns EncodeDate plus EncodeTime of the moment CHART_LOCAL_NOW holds, else of the system's
+// local date and time, milliseconds included.
 // It is a std::function so another clock can be put in.
 std::function<double()> LocalNow = [] {
-    QDateTime now = QDateTime::currentDateTime();
-    QDate d = now.date();
-    QTime t = now.time();
+    QDate d;
+    QTime t;
+    if (!HeldLocalNow(d, t)) {
+        const QDateTime now = QDateTime::currentDateTime();
+        d = now.date();
+        t = now.time();
+    }
     return EncodeDate(d.year(), d.month(), d.day()) +
            EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
 };
